A Gaussian cube file is recognised today only when its name ends in .cube or .cub. The same data saved as density.dat, or handed over without a name, is treated as the native format, so the user probably gets an unrelated read error or has to rename the file. Recognise a cube file that lists at least one atom from its header alone, whatever it is called. Without the name to go by, the header must fit closely, so that ordinary tables of numbers are not taken for cubes. Files already named .cube or .cub must be judged exactly as before.

The first thing is_cube does is look at the name. If the name ends in neither ".cube" nor ".cub", the function returns false before it reads a single line of the prefix. In recognise, the statement after the is_cube call returns Format::native, so a perfectly good cube header under any other name ends up as native. The header comment of the file says the same thing: the first bytes decide, except that cube files also need their name.

The name test has a good reason behind it. A cube file has no stamp or keyword; its header is two free comment lines followed by rows of numbers. The loop over lines 3 to 6 asks only for count_and_vector, which by its comment wants a whole number and at least three real numbers. That is reasonable evidence beside a name that says cube, but it is weak evidence alone. Simply dropping the name test would therefore turn many numeric tables with two title lines into cubes.

So I keep two levels of proof. A file named .cube or .cub goes through the existing loop, and its result does not change. For any other name, is_cube hands the text after the two comment lines to a new function, strict_cube_header, which reads lines 3 to 7 and demands much more of them. I prefer this to tightening count_and_vector for both cases, because that could reject named files which are accepted today and which the reader may well handle.

The strict form rests on read_row. It splits a line into blank-separated fields and requires an exact number of them: one whole number and then the given count of finite reals. Each field must be consumed to its last character, so "1.5" is not a whole number and "0.2abc" is not a real. The comparison uses the field's full size rather than a terminating zero, so a zero byte inside binary data cannot make a damaged field look complete. Checking std::isfinite also keeps out "nan" and "inf", which std::strtod would otherwise accept.

Line 3 needs some care. It holds the atom count and the origin, but some writers add a fifth number, the number of values per point. I accept that form when the extra number is at least 1, and otherwise require exactly four fields. The atom count may be negative, since cube files with orbital data use the sign as a flag, and so I reject only zero. With zero atoms there is no atom line to confirm the guess, and such a file still needs its name.

Lines 4 to 6 each give a point count and an axis vector. A negative point count is also used in practice, to mark units, so again only zero is refused. The three vectors must span a volume, which I check with the determinant. This is cheap, and it rejects a table whose columns are all zero or whose rows repeat. A left-handed set of axes gives a negative determinant and is still accepted, because the comparison is only with 0.0.

Line 7 is the first atom: an atomic number, a charge and three coordinates. Requiring five fields here, after rows of four, gives a change of shape that a plain table with constant columns does not have. The atomic number must lie between 0 and 118, where 0 leaves room for dummy atoms. I stop after one atom, because the prefix may end anywhere in a longer atom list, and a line cut off there would make a sound file fail.

Take a file called density.dat whose lines 3 to 7 are "3 0.0 0.0 0.0", "40 0.2 0.0 0.0", "40 0.0 0.2 0.0", "40 0.0 0.0 0.2" and "8 8.0 0.0 0.0 0.1", after two ordinary title lines. At present is_cube returns false on the name, and the file becomes Format::native. With the strict check, the atom count is 3, the point counts are 40, the determinant is about 0.008 and the atomic number is 8. The function returns true and the result is Format::cube.

Now take table.dat, with two title lines and then rows such as "1 2.0 3.0 4.0 5.0 6.0". This row meets the description of count_and_vector, so a check without the name would let it through. In read_row it has six fields, whereas line 3 allows four or five, so strict_cube_header returns false at once. The table stays native, as it is today.

The position of the call in recognise matters more now, because is_cube can succeed for any name. It already runs after is_opendx and is_autodock, which keeps a format that carries a keyword ahead of one that has only numbers. I leave that order alone and add a comment giving the reason. What still has to be checked is that the native format has no text form with this exact header shape; that is improbable given five constrained lines, but native files are the ones that would be misread.

There are two limits I accept. The strict path needs line 7 within the prefix, so callers must pass enough bytes for seven lines, which they probably do, although it is worth confirming. It also needs blanks between numbers, so a fixed-width header whose columns touch is recognised only under a cube name. In both cases the result is the native answer given today, not a wrong new one.

Tests should pin down that the density.dat header gives cube, also with an empty name, with a negative atom count and with a fifth number on line 3. They should show that the six-column table, a header with zero atoms, parallel axes and a missing atom line all stay native under a neutral name. A last case should give the zero-atom header the name x.cube and expect cube, which proves that the lenient path is untouched.

@@ -1,9 +1,12 @@
-// Which grid format a file holds, decided from its first bytes (and, for cube files, its name).
+// Which grid format a file holds, decided from its first bytes. Cube files carry no mark of their own, so
+// their header has to fit closely, unless the name ends in .cube or .cub.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dx/grid_formats.h"
 
@@ -21,6 +24,17 @@
 std::string_view trim_front(std::string_view s) {
     const std::size_t start = s.find_first_not_of(" \t\r\f\v");
     return start == std::string_view::npos ? std::string_view() : s.substr(start);
+}
+
+// The blank-separated fields of a line; none of them is empty.
+std::vector<std::string> fields(std::string_view line) {
+    std::vector<std::string> out;
+    for (line = trim_front(line); !line.empty(); line = trim_front(line)) {
+        const std::string_view field = line.substr(0, line.find_first_of(" \t\r\f\v"));
+        out.emplace_back(field);
+        line.remove_prefix(field.size());
+    }
+    return out;
 }
 
 bool starts_with_word(std::string_view line, std::string_view word) {
@@ -84,7 +98,8 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-// A whole number and then at least three real numbers, blank-separated, as cube lines 3 to 6 hold.
+// A whole number and then at least three real numbers, as cube lines 3 to 6 hold. Enough only beside a name
+// that says cube; read_row is the strict form.
 bool count_and_vector(std::string_view line) {
     const std::string text(line);
     const char* p = text.c_str();
@@ -99,10 +114,54 @@
     return true;
 }
 
+// A line of one whole number and then exactly `count` finite real numbers, each a field of its own.
+bool read_row(std::string_view line, std::size_t count, long& whole, double* reals) {
+    const std::vector<std::string> row = fields(line);
+    if (row.size() != count + 1) return false;
+    char* end = nullptr;
+    whole = std::strtol(row[0].c_str(), &end, 10);
+    if (end != row[0].c_str() + row[0].size()) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& field = row[i + 1];
+        reals[i] = std::strtod(field.c_str(), &end);
+        if (end != field.c_str() + field.size() || !std::isfinite(reals[i])) return false;
+    }
+    return true;
+}
+
+double determinant(const double (&m)[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+// Lines 3 to 7 of a cube file, checked closely enough to do without the name: atom count and origin, three
+// axes that span a volume, and the first atom. Either kind of count may be negative, which is a flag.
+bool strict_cube_header(std::string_view text) {
+    const std::string_view third = next_line(text);
+    long atoms = 0;
+    double origin[4];
+    // Some writers put the number of values per point after the origin.
+    const bool with_values = read_row(third, 4, atoms, origin) && origin[3] >= 1.0;
+    if (!with_values && !read_row(third, 3, atoms, origin)) return false;
+    if (atoms == 0) return false;  // no atom line to confirm the guess
+
+    double axes[3][3];
+    for (auto& axis : axes) {
+        long points = 0;
+        if (!read_row(next_line(text), 3, points, axis) || points == 0) return false;
+    }
+    if (determinant(axes) == 0.0) return false;
+
+    long number = 0;
+    double charge_and_position[4];
+    return read_row(next_line(text), 4, number, charge_and_position) && number >= 0 && number <= 118;
+}
+
 bool is_cube(std::string_view prefix, std::string_view name) {
-    if (!ends_with(name, ".cube") && !ends_with(name, ".cub")) return false;
     next_line(prefix);  // two comment lines
     next_line(prefix);
+    if (!ends_with(name, ".cube") && !ends_with(name, ".cub")) return strict_cube_header(prefix);
     for (int line = 3; line <= 6; ++line) {
         if (prefix.empty() || !count_and_vector(next_line(prefix))) return false;
     }
@@ -115,6 +174,7 @@
     if (is_ccp4(prefix)) return Format::ccp4;
     if (is_opendx(prefix)) return Format::opendx;
     if (is_autodock(prefix)) return Format::autodock;
+    // After the formats with a stamp or keyword: a cube header is told by its numbers alone.
     if (is_cube(prefix, name)) return Format::cube;
     return Format::native;
 }
